The tests of the child-process helper cover children that hang and children whose libraries print, but not the waits that fail because a child ends by itself: before it says it is ready, before it brings about what is awaited, or with a non-zero exit code after its input is closed. The plain wait for a child to end is not tested against a hanging child either. Please cover these four situations, checking the full failure text and that no child is left running. Other tests rely on these messages to tell a hang from an early exit.

The opening comment of these tests names two subjects: children that hang, whose waits end at the bound, and children whose libraries print. A helper that waits for child processes has a third kind of failure, which is a child that ends by itself too early or with an error. In practice that is probably the more common one, since a small program that meets a bad argument or a missing file exits instead of sleeping. That path deserves the same exact check of its message as the hanging path.

The helper gives these failures their own texts. `startUntilReady()` says that the child "ended before it was ready", `waitUntil()` says that it "ended first", and `closeInputAndWait()` says that it "did not end well" when the exit code is not 0. If one of these branches slipped into the one for a hang, the test would still fail, but its message would claim a timeout and a kill that never took place. Whoever reads it would then look for a deadlock instead of an early exit.

The hanging side has a smaller gap. `waitForEnd()` without an argument has a bound too, and it kills a child that stays. The existing table is the right home for it, because the expected result has the same shape as its neighbours. A child that runs `echo ready; echo staying; exec sleep 60` has to give "the child did not end within 1 s and was killed; it said: ready\nstaying\n". The `exec` keeps the shell from leaving a separate `sleep` process behind after the kill.

The children that end by themselves could go into the same table, but I prefer a separate test. The table belongs to a test about hanging and killing, and its children get `kShortWaitMsecs`, which is 1000 ms. A child that ends needs no short bound, because its wait returns as soon as the exit is noticed. With 1 s, a slow shell start on a loaded machine could turn an expected "ended first" into a timeout message. So the new children take the helper's default bound, which costs no time when they behave as scripted.

The case that ends before it is ready is the simplest. The script `printf 'starting up'; exit 3` writes no newline, so there is no complete first line when the process ends, and the expected text is "the child ended before it was ready: starting up". The missing newline matters: with one, the helper would have a first line to judge, and it would report that line after the child's name, because the line does not begin with "ready".

The other two cases need care about when the child exits. If a child said "ready" and exited at once, the test would depend on whether the exit is noticed during the first wait or the second. I avoid that by making both children block in `read line` after "ready". One is released by closing its input; it then prints "leaving" and exits with code 3, which gives "the child did not end well: ready\nleaving\n". The other is released by writing "stop\n" to it, so `waitUntil()` always begins with a child whose exit has not been noticed yet. That case expects "the child ended first: ready\ntold: stop\n", and the echoed word also shows that `write()` delivered its text.

Each new case compares the whole message and not just a fragment, so a wrong branch or lost output shows up at once. Each one also checks that `running()` is false afterwards. The condition passed to `waitUntil()` always gives false, so only the child's exit can end that wait before the bound.

Two comments have to follow. The opening one should name the children that end too early or badly. The one above `kShortWaitMsecs` says that every case runs into the short bound, which would no longer hold for the whole set of tests, so it should speak of the hanging children only. The helper itself needs no change, because the expected texts follow from what it does today.

@@ -1,7 +1,8 @@
 // The tests' child-process helper (tests/child_program.h) on children that
 // hang: each wait ends at its bound with a failure that gives what the child
-// said, and the child is killed, so that nothing of it outlives the test; and
-// on children whose libraries print: their answers stay apart from that.
+// said, and the child is killed, so that nothing of it outlives the test; on
+// children that end too early or badly, whose waits fail with what they said;
+// and on children whose libraries print: their answers stay apart from that.
 #include "../child_program.h"
 
 #include <QString>
@@ -15,9 +16,9 @@
 namespace lexmera {
 namespace {
 
-// A short bound: these children never do what is waited for, so every case
-// runs into it; still long enough for sh to start and say "ready" on a loaded
-// machine.
+// A short bound for the children that hang: they never do what is waited for,
+// so each of their cases runs into it; still long enough for sh to start and
+// say "ready" on a loaded machine.
 constexpr int kShortWaitMsecs = 1000;
 
 TEST(ChildProgram, AChildThatHangsFailsTheWaitWithWhatItSaidAndIsKilled)
@@ -45,10 +46,57 @@
              return ready ? child.waitUntil([] { return false; }, "make a file") : ready;
          },
          "the child did not make a file within 1 s and was killed; it said: ready\nworking\n"},
+        {"never ends by itself", "echo ready; echo staying; exec sleep 60",
+         [](ChildProgram &child) {
+             const ::testing::AssertionResult ready = child.startUntilReady();
+             return ready ? child.waitForEnd() : ready;
+         },
+         "the child did not end within 1 s and was killed; it said: ready\nstaying\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChildProgram child("sh", {"-c", c.script}, "the child", kShortWaitMsecs);
+        const ::testing::AssertionResult waited = c.wait(child);
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(std::string(waited.message()), c.failure);
+        EXPECT_FALSE(child.running());
+    }
+}
+
+// A child that ends by itself, too early or with an error, fails the wait as
+// one that ended, not as one that hung. These children keep the default bound;
+// `read line` holds them until the test lets them go on.
+TEST(ChildProgram, AChildThatEndsTooEarlyOrBadlyFailsTheWaitWithWhatItSaid)
+{
+    const struct
+    {
+        const char *name;
+        const char *script;
+        std::function<::testing::AssertionResult(ChildProgram &)> wait;
+        const char *failure;
+    } cases[] = {
+        {"ends before ready", "printf 'starting up'; exit 3",
+         [](ChildProgram &child) { return child.startUntilReady(); },
+         "the child ended before it was ready: starting up"},
+        {"ends with an error", "echo ready; read line; echo leaving; exit 3",
+         [](ChildProgram &child) {
+             const ::testing::AssertionResult ready = child.startUntilReady();
+             return ready ? child.closeInputAndWait() : ready;
+         },
+         "the child did not end well: ready\nleaving\n"},
+        {"ends before what is awaited", "echo ready; read line; echo \"told: $line\"; exit 3",
+         [](ChildProgram &child) {
+             const ::testing::AssertionResult ready = child.startUntilReady();
+             if (!ready)
+                 return ready;
+             const ::testing::AssertionResult told = child.write("stop\n");
+             return told ? child.waitUntil([] { return false; }, "make a file") : told;
+         },
+         "the child ended first: ready\ntold: stop\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProgram child("sh", {"-c", c.script}, "the child");
         const ::testing::AssertionResult waited = c.wait(child);
         EXPECT_FALSE(waited);
         EXPECT_EQ(std::string(waited.message()), c.failure);
